When a parameter is equated to a later parameter that is itself equated to another one, the equality pass gives it the value left by the previous evaluation. prepare_steps still accepts such parameter sets, so stepped can return a different function value than evaluate would give at the same point in the same sequence of evaluations, and difference quotients then depend on which route was taken. For these chained sets prepare_steps should return false and leave XALL and dx untouched, so that full evaluations are used. The result of the equality pass itself must not change.

apply_equalities makes one pass of increasing i and copies xall[target] into xall[i] wherever ITP is negative. If the target comes earlier, it already holds its new value. If the target comes later and is itself tied, it has not been reached yet, so xall[i] receives what the previous pass left there. That lag is deliberate: the pass is documented as taking the value the other entry holds at that moment. It does mean that a full evaluation with such ties depends on the evaluation before it as well as on x.

prepare_steps assumes the opposite. It fills XALL once, has the steps compute all moved values from that single point, and stepped hands them out later. Its guard looks for missing steps, a missing model and constraints, then for a size mismatch, but not for ties that lag. Each stepped value is supposed to stand for a full evaluation at that point, and with a chained tie it may not.

Take itp = {-2, -3, 1, 1}, XALL = {1, 1, 1, 5}, x = {1, 5}, steps of 0.1 and a model whose FX is the sum of XALL. prepare_steps fills {1, 1, 1, 5}, and the value for the last entry is FX at {1, 1, 1, 5.1}, which is 8.1. The third entry has another one equated to it, so the caller evaluates it in full at x = {1.1, 5}, which leaves XALL at {1, 1.1, 1.1, 5}. A full evaluation at x = {1, 5.1} would then see {1.1, 1, 1, 5.1} and give 8.2. After the change prepare_steps returns false for this set, the caller falls back to evaluate, and the second result is 8.2 whether or not steps are available.

I considered making the pass follow each chain to its end, which would remove the lag altogether. That would change the results of evaluations with such ties whenever the chain has not yet settled, and the fitting and reporting code also calls apply_equalities directly. The pass does what it promises; the advance computation is what makes a wrong assumption. Refusing is also an outcome callers already handle, because the derivative code only uses stepped after prepare_steps has returned true.

The refusal has to come before fill_xall. Filling XALL runs the equality pass, and with a lagging tie one extra pass moves the chain on by one link, so the next full evaluation would start from a different history even though the steps had been refused. Checking right after the existing guard leaves XALL, the step sizes and dx as they were.

The test for a lag looks only at ITP and the length of XALL. An entry lags when its target lies later in the vector, is itself tied, and that second tie names a different entry within the vector. A target tied to itself or beyond the vector never changes in the pass, so it causes no lag. With itp = {1, -1, -2} both targets come earlier, and with itp = {-2, 1, 1} the target is iterated and already filled, so neither set is refused on this ground. The rule is slightly cautious: two entries tied to each other, or a chain ending in a fixed entry whose values have already settled, are refused too. That costs full evaluations but gives no wrong value, and it avoids tracking the history of XALL.

Both the pass and the new check need to turn a negative indicator into an index, including the widening that protects the most negative 32-bit value. I put that conversion in one small local function, so the two cannot disagree about which entry a tie names. The computed index is the same as before. The opening comment of the file also needs to say when prepare_steps declines.

A test should use a steps object that would accept any point, together with the chained set above, and check that prepare_steps returns false with XALL and dx unchanged. It should also check that {1, -1, -2} and {-2, 1, 1} are still accepted, and that a second tie pointing beyond the vector does not cause a refusal. The existing apply_equalities cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the optimizer's short vector of iterated parameters into a counted and traced function
  * value. evaluate runs the model on the filled XALL, stepped takes a value computed beforehand,
  * and both end in record, so penalty, count and trace agree. prepare_steps must have returned true
- * for a set before stepped reads it. The methods are const, yet they write to the caller's arrays
- * and counters through the frame's spans and pointers.
+ * for a set before stepped reads it; it returns false where chained equalities make an evaluation
+ * depend on the one before it, which a value computed beforehand cannot follow. The methods are
+ * const, yet they write to the caller's arrays and counters through the frame's spans and pointers.
  */
 #include "optim/evaluation.h"
 
@@ -14,6 +15,32 @@
 #include "io/record_io.h"
 
 namespace loomkin::optim {
+
+namespace {
+
+// The index an indicator below 0 ties to: ITP = -3 gives index 2. Widening before the negation
+// keeps the most negative 32-bit value from overflowing.
+std::size_t tied_index(std::int32_t indicator) {
+  return static_cast<std::size_t>(-static_cast<std::int64_t>(indicator) - 1);
+}
+
+// Whether the equality pass over `size` entries can hand an entry a value left by the pass before:
+// ITP = -2, -3, 1 gives entry 1 what entry 2 held before entry 2 takes the new entry 3.
+bool ties_lag(std::size_t size, std::span<const std::int32_t> itp) {
+  const std::size_t n = std::min(size, itp.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (itp[i] >= 0) continue;
+    const std::size_t target = tied_index(itp[i]);
+    // An earlier target has its new value already, and an untied one is not changed by the pass.
+    if (target <= i || target >= n || itp[target] >= 0) continue;
+    // Nor is a target tied to itself or beyond the vector.
+    const std::size_t source = tied_index(itp[target]);
+    if (source != target && source < size) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double penalty_sum(const Constraints& c) {
   double fc = 0.0;
@@ -30,9 +57,8 @@
   const std::size_t n = std::min(xall.size(), itp.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (itp[i] >= 0) continue;
-    // ITP = -3 gives index 2. Widening before the negation keeps the most negative 32-bit value
-    // from overflowing.
-    const std::size_t target = static_cast<std::size_t>(-static_cast<std::int64_t>(itp[i]) - 1);
+    // A later target that is itself tied still holds its value of the pass before (ties_lag).
+    const std::size_t target = tied_index(itp[i]);
     if (target < xall.size()) xall[i] = xall[target];
   }
 }
@@ -86,6 +112,9 @@
                               std::size_t set) const {
   // With constraints each point needs the model's own CC.
   if (steps == nullptr || model == nullptr || inlc != 0) return false;
+  // With lagging ties a full evaluation depends on the one before it, which is not known here in
+  // advance. The test comes before fill_xall because one more pass would itself move the chain on.
+  if (ties_lag(xall.size(), itp)) return false;
   const std::span<double> sizes = steps->sizes();
   if (sizes.size() != xall.size()) return false;
   fill_xall(x);
